The waits in COtherUidClient are hard to follow. The script rebuilds its select list at least every 0.2 seconds, tracks closed sockets in a separate set, and times itself by the wall clock. Its three seconds appear again only as prose beside the C++ time limit. waitForReport() spells out the reading of both channels and the END check twice, and release() repeats a bare ten seconds. Make each wait state plainly what it waits for and how long. Reports and return values should stay as they are, except that the script's watch should end at three seconds instead of overrunning by up to 0.2.

The script and the C++ side each contain a wait, and both are written in a roundabout way. In the script, the loop runs while `time.time()` is below the deadline and `closed` is smaller than `socks`. Every round builds a new list of the sockets not in `closed` and passes it to `select.select` with a 0.2 second timeout. The question the loop answers is simply which connections the server has not closed yet, but a reader has to derive that from two containers and a length comparison.

The 0.2 second timeout exists only so that the deadline is looked at again. If nothing happens, the loop wakes about fifteen times in three seconds for no other reason. It also makes the end imprecise: a round that begins just before the deadline still waits its full 0.2 seconds, so the watch can last until roughly 3.2 seconds. Passing the time that remains as the timeout removes both effects, because the call then returns when a socket is readable or when the watch is over.

I keep one list, `watched`, which starts as a copy of `socks` and loses a socket when its `recv` gives no data. The loop condition becomes `while watched`, and the final print asks whether a socket is still in that list. `socks` itself stays complete, because the report still needs one line per connection in connecting order. Removing from `watched` inside the inner loop is safe, since that loop iterates over `ready`, a separate list that `select.select` returns.

The `selectors` module is the obvious alternative, as it holds the registered sockets for the caller. I decide against it because of `first`. When several replies are waiting at once, `select.select` returns the ready sockets in the order of the list it is given, so the earliest connection supplies the status line. The default selector on Linux uses epoll, which makes no such promise. With a handful of loopback connections, a plain list is simpler and keeps that order without further thought, and a short comment in the script records why the order matters.

The clock changes from `time.time()` to `time.monotonic()`. A deadline measures elapsed time, and the wall clock can be set while the script runs. If it were set back by a minute, the present loop would watch for about a minute longer whenever a connection stays open. The monotonic clock cannot go backwards, so the three seconds are really three seconds.

Those three seconds also sit in an awkward place. The script has a literal `3.0`, while the comment above `kOtherUidClientWaitMs` repeats the figure in words to justify 120 seconds. Changing one would silently make the other false. I give the watch time its own constant, `kOtherUidClientWatchMs`, and pass it as a fourth argument. Formatting the number into the script text would also work, but the script already takes its parameters through `sys.argv`, and it stays a fixed string this way. The value travels as whole milliseconds, so 3000 arrives and becomes 3.0 seconds. With four arguments, one assignment per line is easier to check against the comment that lists them than a growing tuple.

In `waitForReport()`, the awkward part is duplication. The lambda given to `QTest::qWaitFor` appends both channels and looks for `END\n`, and then the same two reads and the same search follow after the wait. The second look has a purpose: a child can write its last output and end between the read and the `state()` check, which would leave bytes unread. I put the reads and the search into one local lambda, `reportComplete`, and call it both during the wait and once after it. A member function would need a declaration in the header, and nothing outside this function needs it.

The order of the final condition deserves care. Tests pass `errorOutput()` to `QVERIFY2` when the wait fails, so the error channel has to be drained on a timeout too. Writing `!done || !reportComplete()` would skip that last read whenever `done` is false. I therefore put `reportComplete()` first and keep `done` in the condition, so a wait that hit its limit still returns false, just as it does today.

Take two connections, where the server answers and closes the first after about 10 milliseconds and keeps the second open. Today `closed` holds the first socket, the loop keeps polling the second, and the script prints `closed` and then `open` somewhere between 3.0 and about 3.2 seconds. With the single list, the first socket leaves `watched`, the next `select.select` waits for the remaining 2.99 seconds or so, and the loop breaks once `remaining` is no longer positive. The printed lines are the same. If the server closes both, `watched` becomes empty and the script reports at once, as it does now when `closed` reaches the size of `socks`.

Now take a child that fails on its first statement and leaves a traceback. Both versions see `NotRunning`, so `done` is true, while the output has no `END\n`; the result is false and the traceback is in `m_Error`. A close that falls between 3.0 and about 3.2 seconds is the one case that can come out differently: it may count as closed today and will count as open. A test depending on that window would already be unreliable, because the present loop covers it only by chance.

`release()` needs only a name for its repeated `10 * 1000`. The two uses are separate allowances, one for the script to end by itself and one for the process to go after `kill()`, and the comment on the constant says so. The sequence of newline, closed channel, wait and kill is sound, so I leave it alone.

For coverage, I would rely on the existing tests that use this client, and the public interface they call does not change. A useful case to pin down is a request on two connections where the server closes one and holds the other, expecting `openCount()` and `closedCount()` to be 1 each. I would not assert the length of the watch, because a timing check on a loaded machine would fail for reasons unrelated to this code.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// argv: port, request (hex), connections.
+// argv: port, request (hex), connections, milliseconds to watch them.
 const char kOtherUidClientScript[] = R"PY(
 import select, socket, sys, time
-port, request, count = int(sys.argv[1]), bytes.fromhex(sys.argv[2]), int(sys.argv[3])
+port = int(sys.argv[1])
+request = bytes.fromhex(sys.argv[2])
+count = int(sys.argv[3])
+watch_seconds = int(sys.argv[4]) / 1000
 socks = []
 for _ in range(count):
     s = socket.create_connection(("127.0.0.1", port))
@@ -28,29 +31,40 @@
         pass
     socks.append(s)
 first = b""
-closed = set()
-deadline = time.time() + 3.0
-while time.time() < deadline and len(closed) < len(socks):
-    ready, _, _ = select.select([s for s in socks if s not in closed], [], [], 0.2)
+# The connections the server has not closed yet. They stay in connecting order, so when several
+# replies are ready at once, the earliest connection gives the first one.
+watched = list(socks)
+deadline = time.monotonic() + watch_seconds
+while watched:
+    remaining = deadline - time.monotonic()
+    if remaining <= 0:
+        break
+    ready, _, _ = select.select(watched, [], [], remaining)
     for s in ready:
         try:
             data = s.recv(65536)
         except OSError:
             data = b""
-        if data and not first:
+        if not data:
+            watched.remove(s)
+        elif not first:
             first = data
-        if not data:
-            closed.add(s)
 for s in socks:
-    print("closed" if s in closed else "open")
+    print("open" if s in watched else "closed")
 print("STATUS " + first.split(b"\r\n", 1)[0].decode("latin-1"))
 print("END", flush=True)
 sys.stdin.readline()
 )PY";
 
-// Far above the three seconds the script spends watching its connections, so it only ends a wait
-// that has gone wrong.
+// How long the script watches its connections before it reports those still there as open.
+const int kOtherUidClientWatchMs = 3 * 1000;
+
+// Far above kOtherUidClientWatchMs, so it only ends a wait that has gone wrong.
 const int kOtherUidClientWaitMs = 120 * 1000;
+
+// Allowed once for the script to end by itself after release(), and once more for the process to
+// go after a kill.
+const int kOtherUidClientExitMs = 10 * 1000;
 
 } // namespace
 
@@ -86,7 +100,7 @@
                             QStringLiteral("--clear-groups"), QStringLiteral("/usr/bin/python3"),
                             QStringLiteral("-B"), QStringLiteral("-c"), QString::fromUtf8(kOtherUidClientScript),
                             QString::number(port), QString::fromLatin1(request.toHex()),
-                            QString::number(connections)});
+                            QString::number(connections), QString::number(kOtherUidClientWatchMs)});
     // Somewhere "nobody" may stand.
     m_Process.setWorkingDirectory(QStringLiteral("/"));
     m_Process.start();
@@ -96,19 +110,21 @@
 bool COtherUidClient::waitForReport()
 {
     QByteArray out;
+    // Collects what the child has written so far and tells whether the report is complete. END is
+    // printed last, so without it the counts could be partial and none are taken over.
+    const auto reportComplete = [&] {
+        out += m_Process.readAllStandardOutput();
+        m_Error += m_Process.readAllStandardError();
+        return out.contains("END\n");
+    };
     // Spins the event loop instead of blocking on the process, since a server in this thread could
     // not answer otherwise.
     const bool done = QTest::qWaitFor(
-        [&] {
-            out += m_Process.readAllStandardOutput();
-            m_Error += m_Process.readAllStandardError();
-            return out.contains("END\n") || m_Process.state() == QProcess::NotRunning;
-        },
+        [&] { return reportComplete() || m_Process.state() == QProcess::NotRunning; },
         kOtherUidClientWaitMs);
-    out += m_Process.readAllStandardOutput();
-    m_Error += m_Process.readAllStandardError();
-    // END is printed last, so without it the counts could be partial and none are taken over.
-    if (!done || !out.contains("END\n"))
+    // Asked once more, and before done, because a child can write its last output just before it
+    // ends, and the error output is wanted after a timeout too.
+    if (!reportComplete() || !done)
         return false;
     for (const QByteArray &line : out.split('\n')) {
         if (line == "open")
@@ -129,8 +145,9 @@
     // lets it finish.
     m_Process.write("\n");
     m_Process.closeWriteChannel();
-    if (!QTest::qWaitFor([this] { return m_Process.state() == QProcess::NotRunning; }, 10 * 1000)) {
+    if (!QTest::qWaitFor([this] { return m_Process.state() == QProcess::NotRunning; },
+                         kOtherUidClientExitMs)) {
         m_Process.kill();
-        m_Process.waitForFinished(10 * 1000);
+        m_Process.waitForFinished(kOtherUidClientExitMs);
     }
 }
